The test ShutdownWritesPendingOnceAndJoins can fail, or pass, for reasons unrelated to the audit manager. It compares bare thread counts, although a thread that has just been joined can still be listed in /proc/self/task for a moment, and an exiting old thread can hide a leaked new one. It also expects the time-out record as soon as the pending count reaches zero, although the record may be written slightly later. The test should fail only when a thread started during it really stays behind or the record really does not arrive, and a leak should show which thread ids remain.

ShutdownWritesPendingOnceAndJoins makes two claims that depend on timing. The first is that the real timer ends a forgotten entry and writes one record. The second is that shutdown leaves no timer thread behind. Both claims are worth testing, but each is checked through a value sampled at one instant, and that instant is not necessarily the one at which the claim becomes true.

I start with the threads. threadCount() counts the non-dot entries of /proc/self/task, and the test requires the number after the block to equal the number in before. On Linux, join() returns once the kernel has cleared the exiting thread's id word, and that happens before the task disappears from /proc. A correctly joined thread can therefore still be listed for a short time. If before holds only thread 100 and the timer thread 105 is still on its way out, the present comparison sees 1 against 2 and fails, although nothing leaked.

The same delay affects the first sample. If the process joined a thread just before this test, before may include it. Suppose before covers 100 and 101, and 101 then vanishes. A clean shutdown leaves only 100, so the test compares 2 with 1 and fails. The more harmful case is the opposite one: if 101 vanishes and the timer thread 105 really is leaked, both counts are 2 and the test passes. A number cannot tell these situations apart.

Waiting for the two counts to agree would cure only the first case. With a stale thread in before, the count would never return to its old value, and with a leaked thread replacing the stale one it would agree at once. Accepting any count up to before would let that same leak through. What the test needs to know is whether a thread exists that was not there at the start, so I compare thread ids instead of counts. The entry names in /proc/self/task are those ids, so the same directory walk supplies them.

The helper therefore becomes threadIds(), which returns a set of strings. A second helper, threadsBeyond(), computes the ids that are listed now but absent from the known set, and repeats this through fmtest::waitUntil until none is left or 5 seconds pass. For 100 and 101 before and 100 afterwards, the result is empty and the test passes. For 100 and 105 afterwards, the result still holds 105 once the limit is reached if that thread is leaked, and the failure prints the id. If 105 is merely finishing its exit, a later poll finds it gone.

There are two edge cases here. Today an unreadable directory gives 0 both times, so the comparison succeeds without having examined anything. threadIds() now expects a non-empty list, because the calling thread must always be in it. The other case is id reuse: a new thread could in theory receive the id of a stale thread in before. Linux hands out ids in ascending order and wraps around only at the limit, so I consider that negligible for such a short test.

The other claim concerns the time-out record. The loop sleeps in steps of 10 ms until getPendingCount() is zero, at most 500 times, and the next statement asserts that getEntryCount() is 1. This assumes that the record is already written when the entry stops being pending. The manager probably takes the entry out of its table first and writes the record afterwards, perhaps outside its lock, but I would have to check that. The test has no reason to depend on the order in any case. If the main thread looks between the two steps, it sees 0 pending and 0 records, and the assertion fails although the record is about to arrive.

The loop also hides the opposite failure. If the entry were recorded but never stopped being pending, the loop would run out after about 5 seconds, the count would be 1, and the test would carry on. I replace it with a wait for both conditions, zero pending and at least one record, and assert that the wait succeeded. The state of 0 pending and 0 records then means another poll instead of a failure. The limit stays at 5 seconds, so the timer gets no more time than before.

The exact check that follows has to stay. The wait accepts any count above zero, so that a double write ends it immediately, and the assertion that the count is 1 then reports the duplicate. Waiting for exactly 1 would turn the same fault into a vague time-out.

Otherwise only the includes change. The set and the inserter used with std::set_difference need their headers, and the chrono header goes together with the sleep loop that used it. The expectations on the five audit records stay as they are. What the test pins down afterwards is more precise: the forgotten entry is gone and recorded once, and no thread started during the test outlives it.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <iterator>
 #include <list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <functional>
@@ -24,15 +25,32 @@
 
 namespace {
 
-// Counts this process's threads as the non-dot entries of /proc/self/task; it yields 0 if the
-// directory cannot be opened.
-size_t threadCount() {
-  size_t n = 0;
+// The ids of this process's threads: the non-dot entries of /proc/self/task. The calling thread is
+// always among them, so an empty list means that the directory could not be read.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
   if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
+    }
     closedir(d);
   }
-  return n;
+  EXPECT_FALSE(ids.empty()) << "cannot list /proc/self/task";
+  return ids;
+}
+
+// The ids of the threads that are listed now but not in `known`. A joined thread can stay listed
+// for a moment after join() has returned, so such threads get up to 5 s to disappear.
+std::set<std::string> threadsBeyond(const std::set<std::string>& known) {
+  std::set<std::string> extra;
+  fmtest::waitUntil([&] {
+    const std::set<std::string> now = threadIds();
+    extra.clear();
+    std::set_difference(now.begin(), now.end(), known.begin(), known.end(),
+                        std::inserter(extra, extra.end()));
+    return extra.empty();
+  }, 5);
+  return extra;
 }
 
 // Runs f and g on two threads released together.
@@ -157,14 +175,18 @@
 }
 
 TEST(BatchAuditConcurrency, ShutdownWritesPendingOnceAndJoins) {
-  const size_t before = threadCount();
+  // May still list a thread that has already been joined; ids, unlike a count, allow for that.
+  const std::set<std::string> before = threadIds();
   {
     auto owner = started(false);
     CBatchOperAuditMgr& mgr = *owner;
     EXPECT_TRUE(mgr.isRunning());
-    // Time-out 1 with the real timer: the loop waits up to about 5 s for it to end on its own.
+    // Time-out 1 with the real timer: the entry has up to 5 s to end on its own. It need not stop
+    // being pending at the moment its record appears, so the wait is for both.
     ASSERT_EQ(33000, mgr.initAuditInfo(5, "tok", 15, 1, 2));  // forgotten: the real timer ends it
-    for (int i = 0; i < 500 && mgr.getPendingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fmtest::waitUntil([&] {
+      return mgr.getPendingCount() == 0 && CFMAudit::getEntryCount() > 0;
+    }, 5));
     ASSERT_EQ(1u, CFMAudit::getEntryCount());
     ASSERT_EQ(33000, mgr.initAuditInfo(1, "tok", 200, 300, 1));
     ASSERT_EQ(33000, mgr.initAuditInfo(2, "tok", 401, 300, 1));
@@ -182,8 +204,9 @@
     EXPECT_FALSE(mgr.isRunning());
     EXPECT_EQ(0u, mgr.getPendingCount());
   }
-  // The same thread count as before shows the timer thread was joined.
-  EXPECT_EQ(before, threadCount());
+  // No thread beyond those listed before: the timer thread was joined. A failure prints the ids of
+  // the threads that stayed.
+  EXPECT_EQ(std::set<std::string>{}, threadsBeyond(before));
   auto audits = CFMAudit::getEntries();
   ASSERT_EQ(5u, audits.size());
   EXPECT_EQ(std::make_tuple(CFMAuditEntry::BATCH, 33002L), std::make_tuple(audits[0].m_kind, audits[0].m_lCode));
